Let callers of ControlFileTextWriter get more than six significant digits. Today doubles always come out with six, so 101325.25 is written as 101325, and a higher real number precision set on the QTextStream has no effect. Meanwhile the stream's locale, integer base, number flags and field width do reach the integers and the padding, where they can spoil the file.

A precision above six should give doubles the digits they need to read back exactly, up to that precision. Those other settings should not affect the text, and the caller should find them unchanged afterwards. A default stream must produce the same file as before.

writeItem() is where an item becomes text, and it treats doubles differently from everything else. A double goes through NumberText, whose header promises the text of QString::number(value, 'g', 6). An int, a bool or a string goes straight to the stream. The comment beside the NumberText call says that it gives the stream's own text, only sooner, and that holds only while the stream has its default settings.

The consequence for doubles is that a caller can't get more digits. out.setRealNumberPrecision(17) is the obvious way to ask for them, and it is silently ignored. A pressure of 101325.25 is written as "101325", and one third is written as "0.333333". Anyone who wants to save a run and read back the same values has no way to do it with this writer.

Two other places show why the lost digits matter beyond rounding. In writeCurve(), two neighbouring points with x at 300.0001 and 300.0002 both get the text "300", so two distinct points of the curve share one x. In writeConstants(), a constant is written when the double differs from its original value. If the difference lies beyond the sixth digit, the line is written but states the original value again.

The settings that do get through are the ones that harm the file. The branch for everything but doubles is a plain out << item, so an int follows the stream's locale, integer base and number flags. With a German locale, 12000 becomes "12.000", and with base 16, 26 becomes "1a". A field width pads the items, including the text that NumberText produces. None of this is useful in a control file.

So the stream already is the natural place for the option, but the writer listens to the wrong half of its settings. I want the precision to count and the rest to have no influence. Callers construct the writer from a ControlFile and call write() with their own QTextStream, so this needs no new parameter and no change to the class's interface.

The simplest way to honour the precision would be to send the double to the stream whenever its settings aren't the default ones. I decide against it for two reasons. At 17 digits, 'g' formatting writes 0.1 as "0.10000000000000001", which makes most of the file ugly for no gain. It would also bring in the real number notation, and fixed notation turns a small tolerance such as 1e-8 into zeros.

Instead, writeDouble() begins with the six-digit text and adds one digit at a time until parseNumber() gives the same double back or the precision is reached. parseNumber() is declared next to NumberText and gives what QString::toDouble() gives, so it is a fair judge of whether a text is exact. With a precision of 17, 0.1 stays "0.1", 101325.25 becomes "101325.25", and 300.0001 and 300.0002 each keep their seven digits. With a precision of 9, one third becomes "0.333333333", because the limit comes first.

A precision of six or less takes the first branch and writes exactly the NumberText that is written today. That keeps the default stream on the fast path and its output the same. It also means that a stream with a precision of 2 still gets six digits, as it does now. I prefer that to letting the option drop digits, because a shorter file isn't worth a coarser tolerance.

The upper limit is max_digits10 of double, which is 17. Every finite double reads back exactly at that many digits, so nothing beyond it helps. The limit matters for a NaN, which never compares equal to anything: without it, the loop would run up to whatever precision the caller set. With it, the loop makes at most eleven extra conversions and still writes "nan". Negative zero needs no care, since "0" parses to a zero that compares equal to it, and it is written as "0" as before.

For the other settings I use a small guard object, PlainFormatting, at the top of write(). Its constructor remembers the locale, integer base, number flags and field width and sets the plain values; its destructor puts the caller's back. A destructor is the right place because writing may throw std::bad_alloc, and the caller's stream should get its settings back then too. QTextStream::reset() is not a substitute, because it would also set the precision back to six and has no memory of what was there.

I leave the pad character and the alignment alone, because they have no effect while the field width is zero. The real number notation is also left alone, since writeDouble() builds its text itself and never asks the stream to format a double. The precision is only read, so the caller finds it as it was.

writeCurve() and writeConstants() need no different logic. Both send their doubles through writeLine() and therefore get the additional digits. Their comments should say what the precision means there, though, because that is where somebody would wonder about a repeated x or a constant line that seems redundant. The comparison with the original value stays a comparison of doubles. The comment at the top of the file is the best place to document the option, since it already describes how doubles are written.

Two things remain to be checked outside this code. The reader probably takes the longer numbers without trouble, since parseNumber() accepts any decimal text of the C locale. Whether the solver reads 17 digits as well as six is something I expect but can't conclude from here; the option is off unless a caller asks for it, so existing files carry no risk.

Tests should pin down four things. A default stream gives the same bytes as now, and so does one with a precision of 2. With a precision of 17, a time step such as 1.0 / 3 reads back as the identical double, while 0.1 is still written as "0.1". A stream with a German locale, base 16, a forced sign and a field width gives the same text as a default one. After write(), that stream still has all four settings and its precision.

@@ -2,9 +2,19 @@
  * Writes a ControlFile as the text of a control file: write() calls one method for each section,
  * in the order the sections take in the file, and writeSection() copies the sections whose lines
  * are fixed text. Each line goes through writeLine(), which puts one blank between its items and
- * ends the line. Doubles are written through NumberText, and variable, property and constant codes
- * are written by the names that CodeNameTable gives them. Strings from the ControlFile go through
- * toExactQString(), so leading byte order marks are written too.
+ * ends the line. Variable, property and constant codes are written by the names that CodeNameTable
+ * gives them. Strings from the ControlFile go through toExactQString(), so leading byte order marks
+ * are written too.
+ *
+ * Doubles have six significant digits, as NumberText writes them. A caller that needs more sets the
+ * precision of the stream before it calls write():
+ *
+ *     out.setRealNumberPrecision(17);
+ *
+ * Each double then gets the fewest digits, from six up to that precision, that read back as the same
+ * value: 0.1 stays "0.1", and 101325.25 is no longer "101325". A precision below six changes nothing.
+ * The precision is the only formatting option of the stream that counts. Its locale, integer base,
+ * number flags and field width are set aside while the file is written; see PlainFormatting.
  */
 #include "ControlFileTextWriter.h"
 
@@ -16,6 +26,11 @@
 #include <NereoFileIO/CodeNameTable.h>
 #include <NereoFileIO/ControlFile.h>
 
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace Nereo::Io {
@@ -28,6 +43,44 @@
     return CodeNameTable::instance().nameForCode(code, false);
 }
 
+/// Gives a stream the plain formatting that a control file needs, and the caller's formatting back at the
+/// end of its life, also when an exception ends the writing.
+///
+/// Without it, a locale could put group separators into the integers, an integer base or a number flag
+/// could change their digits or sign, and a field width would pad the items. The pad character and the
+/// alignment stay, since they mean nothing without a field width. The precision stays too: it is the
+/// caller's option, which writeDouble() reads.
+class PlainFormatting {
+public:
+    explicit PlainFormatting(QTextStream& out)
+        : out_(out), locale_(out.locale()), integerBase_(out.integerBase()),
+          numberFlags_(out.numberFlags()), fieldWidth_(out.fieldWidth())
+    {
+        out_.setLocale(QLocale::c());
+        out_.setIntegerBase(10);
+        out_.setNumberFlags(QTextStream::NumberFlags());
+        out_.setFieldWidth(0);
+    }
+
+    ~PlainFormatting()
+    {
+        out_.setLocale(locale_);
+        out_.setIntegerBase(integerBase_);
+        out_.setNumberFlags(numberFlags_);
+        out_.setFieldWidth(fieldWidth_);
+    }
+
+    PlainFormatting(const PlainFormatting&) = delete; // the settings are given back once
+    PlainFormatting& operator=(const PlainFormatting&) = delete;
+
+private:
+    QTextStream& out_;
+    const QLocale locale_;
+    const int integerBase_;
+    const QTextStream::NumberFlags numberFlags_;
+    const int fieldWidth_;
+};
+
 void writeTitleLine(QTextStream& out, const char* name)
 {
     out << titleStart << name << '\n';
@@ -40,12 +93,33 @@
     out << section.lines;
 }
 
+constexpr int fewestDigits = 6; // what NumberText writes, and the default precision of a stream
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10; // enough for every double
+
+/// The number with six significant digits or, where the stream has a higher precision, with the fewest
+/// digits up to that precision that read back as the same number.
+void writeDouble(QTextStream& out, double value)
+{
+    const int precision = std::min(out.realNumberPrecision(), mostDigits);
+    if (precision <= fewestDigits) {
+        out << NumberText(value); // the text of a stream with default settings, sooner
+        return;
+    }
+    // Most numbers are whole with six digits and keep the text that they have in any other file. A NaN
+    // equals nothing, so it takes every round, and is "nan" after each.
+    QString text = QLatin1String(NumberText(value));
+    for (int digits = fewestDigits + 1; digits <= precision && parseNumber(text) != value; ++digits)
+        text = QString::number(value, 'g', digits);
+    out << text;
+}
+
 template <class Item>
 void writeItem(QTextStream& out, const Item& item)
 {
-    // Only double goes through NumberText; ints, bools and strings go straight to the stream.
+    // Only double has a text of its own; ints, bools and strings go straight to the stream, whose
+    // formatting is plain while write() runs.
     if constexpr (std::is_same_v<Item, double>)
-        out << NumberText(item); // the stream's own text, sooner
+        writeDouble(out, item);
     else
         out << item;
 }
@@ -77,7 +151,8 @@
     // the variable's code and name.
     writeLine(out, count - 1, count, variable, nameOf(variable));
     for (int i = 0; i < count; ++i) {
-        // Each point takes a line of its own, indented by three blanks.
+        // Each point takes a line of its own, indented by three blanks. Points whose x differ only
+        // beyond the sixth digit get the same x, unless the stream has a precision that shows it.
         out << "   ";
         writeLine(out, property.point(i).y(), property.point(i).x()); // y comes first
     }
@@ -89,9 +164,12 @@
 ControlFileTextWriter::ControlFileTextWriter(const ControlFile& controlFile) : controlFile_(&controlFile) {}
 
 // The order of these calls is the order of the sections in the file, with generated and fixed
-// sections interleaved.
+// sections interleaved. Of the stream's formatting only the real number precision has an influence,
+// and the stream has all of its settings back when this returns.
 void ControlFileTextWriter::write(QTextStream& out)
 {
+    const PlainFormatting plainFormatting(out);
+
     writeHeader(out);
     writeTitle(out);
     writeEquationSelection(out);
@@ -277,7 +355,9 @@
             continue;
         const double value = controlFile_->constant(code);
         // A plain constant is written only when it differs from its original value; one that
-        // compares equal is left out.
+        // compares equal is left out. The doubles are compared, not their texts: where they differ
+        // only beyond the sixth digit, the line repeats the original value, unless the stream has a
+        // precision that shows the difference.
         if (value != controlFile_->originalConstant(code))
             writeLine(out, nameOf(code), value);
     }
